The two-process test of the metadata queue and the child body it starts must agree on environment variable names, owner names, the claim list and start marker files beside the database, and how claimed ids are written. Today each side spells these out for itself, some of them several times, so a slip on one side surfaces as a confusing failure far from its cause. State each of these agreements in one place that both sides use. Variable names, file names, file contents, checks and failure messages must stay as they are.

TwoProcessesNeverShareAnItem and ClaimUntilEmpty are two halves of one test that run in different processes, so the compiler cannot check that they fit together. What connects them is a small protocol: three environment variables, an owner name for each child, a file of claimed ids, and a start marker. At present that protocol exists only as string literals and expressions repeated on both sides.

The owner name is the most repeated piece. The parent builds QStringLiteral("process-%1") with arg(i) for the owner, with arg(1 - i) for the peer, and again with arg(i) as the parameter of the lease count. The same name is also embedded in the file suffix ".process-%1", in the failure text "process-" << i, and in the SQL literal 'process-0' of the recorded property. Changing the name means finding six places in three different forms.

The file name is worse, because the two sides do not even build it alike. The parent appends ".process-%1" to library.path(), while the child appends QLatin1Char('.') and the owner it received from the environment. For a database at /tmp/t/library.sqlite3 and i equal to 0, both arrive at /tmp/t/library.sqlite3.process-0, but only because the dot in one literal happens to match the separator in the other expression.

The environment variables carry the quietest risk. If the name of CDL_QUEUE_CHILD_DB is altered on one side only, the child reads an empty path and takes the GTEST_SKIP branch, since it believes it is part of an ordinary run. A skipped test is not a failed one, so the trouble would probably first appear in the parent as a count of running rows that is not 2000, which says nothing about a misspelled variable.

I therefore put the whole protocol directly above the two tests. The variable names become kChildDatabase, kChildOwner and kChildPeer, with their string values untouched. processName gives the owner name for an index, claimsPath gives the list file for a database and an owner, and startedPath derives the marker from claimsPath, so that the marker always sits next to the list it belongs to.

The content of the list also has two ends. The child writes item->mediaId followed by a newline in two statements, one for the claim before the race and one in the final loop, and the parent splits on that newline. I pair writeNextClaim with readClaims so that the line format is written and parsed in adjacent functions. writeNextClaim returns false when no item is due, which is what ends the final loop; the first call ignores the result, just as the present if statement does nothing when the claim is empty.

With values, a claim of m001 by process-0 writes the bytes "m001\n" to library.sqlite3.process-0 today, and it still does through writeNextClaim. If the file later holds "m001\nm003\n", the parent's split with Qt::SkipEmptyParts gives the two entries m001 and m003, and readClaims gives the same two, because it contains the same expression. For the peer, i equal to 0 yields process-1, so child 0 waits for library.sqlite3.process-1.started both before and after.

In the parent, the lease count for an owner is queried twice, once with a bound parameter inside the loop and once with the name spliced into the SQL for the recorded property. A local lambda, leasedBy, covers both and binds the name in each case. It stays inside the test rather than beside the other helpers because it concerns the parent's check of the table and is no part of what the processes agree on. It returns the same optional from queryInt, so the comparison with lines.size() and the dereference for the property keep their types.

I considered a struct that holds the database path and the owner and offers both file names as members. It would suit the child, but the parent only ever needs the claim list, and the child needs its own list, its own marker and the peer's marker, so it would have to build a second object for the peer. Free functions that take the database and an owner handle both cases without that. Starting the child in a function of its own is another option, but there is one place that starts children, so it would move code without removing any repetition.

The order of steps in the child matters and must not shift. The first claim is written and flushed before the marker is created, because the marker's existence tells the peer that this process has had its turn. I keep the flush call and the marker's open and close in the test body, where the existing comments explain them, instead of hiding the flush inside writeNextClaim. Flushing on every claim would also change how the final loop uses the file.

The failure text for an empty list is now built from the owner name, so for i equal to 1 it still reads "process-1 claimed nothing". The ASSERT_TRUE calls around opening files stay in the test bodies, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. For the same reason readClaims takes an already opened file and does not open one from a path.

No new test is needed, because these two tests exercise every helper in both roles. What must keep holding is that each process lists at least one claim, that its line count equals the rows leased under its name, and that the totals are 2000 claims and 2000 distinct ids. An error inside processName or claimsPath would now affect parent and child alike, which is acceptable: the names are private to this pair of tests, and the checks concern the queue, not the spelling.

@@ -209,6 +209,38 @@
   EXPECT_EQ(queue.progressFor("fs"), std::make_pair(int64_t{1}, int64_t{3}));
 }
 
+// What the two process tests below agree on. The variables tell a child which database to claim
+// from, under which owner name, and which owner to wait for.
+constexpr const char* kChildDatabase = "CDL_QUEUE_CHILD_DB";
+constexpr const char* kChildOwner = "CDL_QUEUE_CHILD_OWNER";
+constexpr const char* kChildPeer = "CDL_QUEUE_CHILD_PEER";
+
+// The owner name of the child with this index.
+QString processName(int index) { return QStringLiteral("process-%1").arg(index); }
+
+// The file beside the database that lists the ids an owner claimed.
+QString claimsPath(const QString& database, const QString& owner) {
+  return database + QLatin1Char('.') + owner;
+}
+
+// The file whose existence says that the owner has made its first claim.
+QString startedPath(const QString& database, const QString& owner) {
+  return claimsPath(database, owner) + QStringLiteral(".started");
+}
+
+// Claims the owner's next item and writes its id as one line; false when no item was due.
+bool writeNextClaim(MetadataQueue& queue, const QString& owner, QFile& out) {
+  const auto item = queue.claim(owner, true);
+  if (!item) return false;
+  out.write((item->mediaId + '\n').toUtf8());
+  return true;
+}
+
+// The ids writeNextClaim wrote to the file, in the order of the claims.
+QStringList readClaims(QFile& file) {
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Two processes claim from one file until it is empty; each gets work and no item is leased twice.
 TEST(MetadataQueueProcesses, TwoProcessesNeverShareAnItem) {
   MetadataLibrary library;
@@ -221,10 +253,10 @@
   for (int i = 0; i < 2; ++i) {
     auto child = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CDL_QUEUE_CHILD_DB", library.path());
-    environment.insert("CDL_QUEUE_CHILD_OWNER", QStringLiteral("process-%1").arg(i));
+    environment.insert(kChildDatabase, library.path());
+    environment.insert(kChildOwner, processName(i));
     // With two children, 1 - i names the other one: 0 waits for 1 and 1 waits for 0.
-    environment.insert("CDL_QUEUE_CHILD_PEER", QStringLiteral("process-%1").arg(1 - i));
+    environment.insert(kChildPeer, processName(1 - i));
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same executable with a filter that selects just the child test.
@@ -243,17 +275,19 @@
   EXPECT_EQ(library.db.queryInt("SELECT count(*) FROM metadata_queue WHERE state='running'"), 2000);
   QSet<QString> seen;
   int claims = 0;
+  const auto leasedBy = [&](const QString& owner) {
+    return library.db.queryInt("SELECT count(*) FROM metadata_queue WHERE lease_owner=?", owner);
+  };
   for (int i = 0; i < 2; ++i) {
-    QFile file(library.path() + QStringLiteral(".process-%1").arg(i));
+    const QString owner = processName(i);
+    QFile file(claimsPath(library.path(), owner));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readClaims(file);
     // Both held a claim before either went on, so each has work while items are left.
-    EXPECT_FALSE(lines.isEmpty()) << "process-" << i << " claimed nothing";
+    EXPECT_FALSE(lines.isEmpty()) << owner.toStdString() << " claimed nothing";
     // The ids a process wrote down must match the leases it holds in the table; a lease taken over
     // by the other process would leave more lines than rows.
-    EXPECT_EQ(library.db.queryInt("SELECT count(*) FROM metadata_queue WHERE lease_owner=?",
-                                  QStringLiteral("process-%1").arg(i)),
-              lines.size());
+    EXPECT_EQ(leasedBy(owner), lines.size());
     for (const auto& line : lines) seen.insert(line);
     claims += lines.size();
   }
@@ -261,34 +295,33 @@
   // 2000 distinct ids.
   EXPECT_EQ(claims, 2000);
   EXPECT_EQ(seen.size(), 2000);
-  ::testing::Test::RecordProperty(
-      "claimsOfTheFirstProcess",
-      *library.db.queryInt("SELECT count(*) FROM metadata_queue WHERE lease_owner='process-0'"));
+  ::testing::Test::RecordProperty("claimsOfTheFirstProcess", *leasedBy(processName(0)));
 }
 
 TEST(MetadataQueueChild, ClaimUntilEmpty) {
-  const QString path = qEnvironmentVariable("CDL_QUEUE_CHILD_DB");
+  const QString path = qEnvironmentVariable(kChildDatabase);
   // In an ordinary run of the whole program the variable is unset, and there is no queue to empty.
   if (path.isEmpty()) GTEST_SKIP() << "runs as the child of TwoProcessesNeverShareAnItem";
-  const QString owner = qEnvironmentVariable("CDL_QUEUE_CHILD_OWNER");
-  const QString peer = qEnvironmentVariable("CDL_QUEUE_CHILD_PEER");
+  const QString owner = qEnvironmentVariable(kChildOwner);
+  const QString peer = qEnvironmentVariable(kChildPeer);
   auto db = LibraryDatabase::openPath(path);
   MetadataQueue queue(db);
-  QFile out(path + QLatin1Char('.') + owner);
+  QFile out(claimsPath(path, owner));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // One claim each before the race: one process could otherwise empty the queue before the
   // other has started, and the test would not see two claimers at once.
-  if (auto item = queue.claim(owner, true)) out.write((item->mediaId + '\n').toUtf8());
+  writeNextClaim(queue, owner, out);
   out.flush();
   // Created after the first claim, so that its existence tells the peer this process has had its
   // turn.
-  QFile started(path + QLatin1Char('.') + owner + QStringLiteral(".started"));
+  QFile started(startedPath(path, owner));
   ASSERT_TRUE(started.open(QIODevice::WriteOnly));
   started.close();
-  const QString peerStarted = path + QLatin1Char('.') + peer + QStringLiteral(".started");
+  const QString peerStarted = startedPath(path, peer);
   ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(peerStarted); }, 120'000))
       << peer.toStdString() << " never made its first claim";
-  while (auto item = queue.claim(owner, true)) out.write((item->mediaId + '\n').toUtf8());
+  while (writeNextClaim(queue, owner, out)) {
+  }
 }
 
 }  // namespace
